The store migration tests prove less than they should. The check that an old library keeps its rows always loads everything at once, although sessions are normally read on demand. Nothing is inserted into or removed from a migrated library, a failed migration is not tried again once its cause is gone, and for a library with a newer minor version only the version number is checked. Please cover these cases, including proxies of copied and referenced files, so that a migration that damages an old library in everyday use is caught. Existing checks must stay.

The main migration test writes a 1.0.0 library, opens it and compares the loaded objects with the rows read directly by SQL. Both of its opens pass `ModelContainer::Loading::Everything`. The default of `ModelContainer::open` is `Loading::Sessions`, where clips, segments and markers stay in the file until something needs them. So the test that checks the most covers the way of loading that a plain call to `open` does not use.

The two ways of loading should give the same objects, so I want the same assertions to run for both. A data function with two rows does that without a second copy of the test body. I use a `bool` column and turn it into the enum inside the test, because a `bool` needs no thought about metatype registration. Both the first open and the reopen then take the same `loading` value.

On-demand loading also makes promises that a comparison of rows cannot see. `Project` reports `clipCount()` and `hasPresentableClips()` before its clips are read, and `areClipsLoaded()` tells whether they have been. A separate test for these is clearer than conditions inside the shared body, since the assertions make no sense when everything is loaded at once.

The seed data gives definite values there. Session 1 has clips 1 and 2, session 2 has clip 7, and session 5 has none, so the counts are 2, 1 and 0. Clip 1 has a title, a student and its watch state on, so session 1 is presentable. Clip 7 has no student name, so session 2 is not. The same values have to hold after the clips are read, because the getters then answer from the loaded objects instead of the stored summary.

The test then looks up the path of segment 3 and expects session 1 to be loaded while session 2 is still unread. Asking for marker 3 reads session 2. I also follow `marker->clip()->project()` back to the session, because the row comparison walks downwards from projects and does not look at the children's own pointers. At the end the context must have no changes, as reading is not supposed to trigger a save.

The next gap is writing. The present test sets a proxy on an existing segment, which exercises an update. It never inserts a segment into the migrated table. A column added to an old table can stand in a different position from the same column in a newly created one, so an insert that relied on column positions could work in a new library and put values in the wrong fields in an old one. Whether the store names its columns in that statement still has to be checked, but the test should not depend on the answer.

So I add a second chapter to clip 7, with a proxy, and save it. Its expected row is the new id followed by `Ärmelkanal, Tauchgang 2/GX020043.MP4|1741999060000|1741999120000|2|hvc1|48000.0|2|1|7`. It belongs at index 10 of the entity rows, after 3 projects, 3 clips and the 4 old segments. I read the id after the save, because `Entity` allows the first save to change it.

The same test gives segment 3 a proxy. That segment is a referenced file, so its proxy `/media/card/DCIM/100GOPRO/dive one.LRV` must resolve to itself when the library root is `/lib`. The present assertion covers a copied file, where `2025-03-14/GL010042.LRV` becomes `/lib/2025-03-14/GL010042.LRV`. The new segment is copied too, and its non-ASCII path must get the root in front. Both are checked after a reopen, so the stored text is tested along with the rule.

Removal needs its own case, because the links between old rows have to survive the migration for a cascade to work. Removing session 2 should also take clip 7, segment 4 and marker 3 with it. In the list of 13 entity rows these four stand at indices 1, 5, 9 and 12. Deleting them from the expected list in descending order keeps the remaining indices valid, and everything else must be unchanged.

These comparisons need entity rows without metadata. At present `storedRows` returns both, and callers cut off the last two rows with `before.mid(0, before.size() - 2)`. That is fragile once a test inserts something, because a save may well record further metadata such as the next free identifier. I therefore split the reading into `entityRows` and a `storedRows` that appends the metadata. For the seed library they give 13 and 15 rows, and the existing comparison still receives the same 13. The comments that describe the cutting have to change with it.

The failed migration test ends by showing that the file is unchanged. That is necessary, but a user also needs the library to open once the obstacle is gone. Dropping the `refuse` trigger removes the cause of the failure, and the same file must then reach 1.1.0 with its old rows intact and four empty proxy paths. This would expose a leftover that the named-column queries do not show.

Dropping the trigger needs a writable connection, while `StoreProbe` is read-only. `writeLibrary` already contains the code to open the file and run SQL, so I move that into `execute` and let `writeLibrary` call it. The result checks stay the same, and the SQL it runs for a library is still the seed followed by the extra SQL. A small helper for the stored project ids avoids repeating one query in every new test.

Finally, the 1.4.0 case checks that the version is not lowered, but the library could lose rows or load incorrectly without failing. I put a proxy path on segment 2 before opening, compare the loaded objects with the entity rows, and compare the full stored rows and the proxies afterwards. I do not compare a digest here, because this library stays in WAL mode and the bytes of the main file may change for harmless reasons. I also do not add an invented future column, since the code here does not settle how the reader treats one.

All of this rests on the documented behaviour of the model classes, so I expect the program to pass as it stands. If a new case fails, the fault is more likely in the store's handling of old files than in the expectation. No existing assertion is weakened: the row counts, the refusals and the version checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Builds a version 1.0.0 library with plain SQL, opens it through ModelContainer, and checks both
  * the loaded objects and the file left on disk. Two independent readings meet in one text form:
- * storedRows queries the tables directly, while loadedRows walks the object graph from projects
- * down to segments and markers, so plain string lists can be compared. The tests share one store
+ * entityRows queries the tables directly, while loadedRows walks the object graph from projects
+ * down to segments and markers, so plain string lists can be compared; storedRows adds the
+ * metadata for comparing two states of the file. The tests share one store
  * path, so writeLibrary must run first in a test to replace what an earlier one left there. Its
  * extra SQL turns the valid library into the failing, foreign or newer variants.
  */
@@ -102,20 +103,28 @@
     "|| '|' || chapterIndex || '|' || videoCodecType || '|' || quote(audioSampleRate) || '|' || "
     "audioChannelCount || '|' || isCopied || '|' || clip FROM Segment ORDER BY id",
     "SELECT id || '|' || timecodeSeconds || '/' || timecodeTimescale || '|' || noteText || '|' || "
-    "clip FROM Marker ORDER BY id",
-    "SELECT key || '=' || value FROM Metadata WHERE key != 'schemaVersion' ORDER BY key"};
-
-// Rows come back in kTables order: projects, clips, segments, markers, then metadata. Keeping
-// metadata last lets callers cut it off the end when comparing with loaded objects. The queries
-// name their columns and leave out schemaVersion, so a migration that adds a column and raises the
-// version must still give an identical list.
-QStringList storedRows(const QString &path)
+    "clip FROM Marker ORDER BY id"};
+
+// Every metadata row but the version, which a migration has to raise.
+constexpr const char *kMetadata =
+    "SELECT key || '=' || value FROM Metadata WHERE key != 'schemaVersion' ORDER BY key";
+
+// Rows come back in kTables order: projects, clips, segments, then markers, each by id. The
+// queries name their columns, so a migration that adds a column must still give an identical list.
+QStringList entityRows(const QString &path)
 {
     StoreProbe probe(path);
     QStringList rows;
     for (const char *sql : kTables)
         rows += probe.column(sql);
     return rows;
+}
+
+// The entity rows followed by the metadata. Metadata has no loaded counterpart, so this list is
+// for comparing the file with itself, before and after.
+QStringList storedRows(const QString &path)
+{
+    return entityRows(path) + StoreProbe(path).column(kMetadata);
 }
 
 // Matches what SQL quote() prints for the nullable date columns: the bare millisecond count, or
@@ -223,37 +232,58 @@
         QFile::remove(storePath() + QStringLiteral("-wal"));
         QFile::remove(storePath() + QStringLiteral("-shm"));
         QVERIFY(QDir().mkpath(QFileInfo(storePath()).absolutePath()));
+        execute(QByteArray(kLibrary1_0) + extraSql);
+    }
+
+    QStringList storedProjectIds() const
+    {
+        return StoreProbe(storePath()).column("SELECT id FROM Project");
+    }
+
+    // Runs SQL through a writable connection of its own, which StoreProbe does not offer.
+    void execute(const QByteArray &sql)
+    {
         sqlite3 *db = nullptr;
         QCOMPARE(sqlite3_open(storePath().toUtf8().constData(), &db), SQLITE_OK);
-        const QByteArray sql = QByteArray(kLibrary1_0) + extraSql;
         QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
 
 private Q_SLOTS:
+    // Both ways of loading have to give the same objects from an older library.
+    void keepsEveryRowOfAnOlderLibrary_data()
+    {
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("everything at once") << true;
+        QTest::newRow("sessions on demand") << false;
+    }
+
     // The seed rows include NULL dates, empty strings, non-ASCII text, quotes and a semicolon
     // inside a title, an absolute segment path, and project 5, which has no clips.
     void keepsEveryRowOfAnOlderLibrary()
     {
+        QFETCH(bool, everything);
+        const auto loading = everything ? ModelContainer::Loading::Everything
+                                        : ModelContainer::Loading::Sessions;
         writeLibrary();
         const QStringList before = storedRows(storePath());
+        const QStringList entities = entityRows(storePath());
         // Guards against an empty comparison: 3 projects, 3 clips, 4 segments, 3 markers and 2
-        // metadata rows, 15 in all. The later mid() calls drop the last 2 and keep the 13 entity
-        // rows.
+        // metadata rows, 15 in all, of which 13 are entity rows.
         QCOMPARE(before.size(), 3 + 3 + 4 + 3 + 2);
-        const QStringList projectIds = StoreProbe(storePath()).column("SELECT id FROM Project");
+        QCOMPARE(entities.size(), 3 + 3 + 4 + 3);
+        const QStringList projectIds = storedProjectIds();
 
         // Only the id outlives the block below. The container and the objects obtained from its
         // context are gone before the file is probed and opened again.
         qint64 firstSegment = 0;
         {
             StoreOpenError error;
-            auto container =
-                ModelContainer::open(storePath(), &error, ModelContainer::Loading::Everything);
+            auto container = ModelContainer::open(storePath(), &error, loading);
             QVERIFY2(container, qPrintable(error.message()));
             ModelContext &context = *container->mainContext();
             // Read back as the old build wrote them (the metadata rows are not objects).
-            QCOMPARE(loadedRows(context, projectIds), before.mid(0, before.size() - 2));
+            QCOMPARE(loadedRows(context, projectIds), entities);
             for (qint64 id = 1; id <= 4; ++id) {
                 auto *s = static_cast<Segment *>(context.object(Entity::Kind::Segment, id));
                 QVERIFY(s);
@@ -283,7 +313,7 @@
         StoreOpenError error;
         // This second open meets a file already at 1.1.0, so it shows that the saved value
         // survives a load without a migration.
-        auto again = ModelContainer::open(storePath(), &error, ModelContainer::Loading::Everything);
+        auto again = ModelContainer::open(storePath(), &error, loading);
         QVERIFY2(again, qPrintable(error.message()));
         auto *s = static_cast<Segment *>(
             again->mainContext()->object(Entity::Kind::Segment, firstSegment));
@@ -291,7 +321,126 @@
         QCOMPARE(s->proxyPath(), QStringLiteral("2025-03-14/GL010042.LRV"));
         QCOMPARE(s->resolvedProxyPath(QStringLiteral("/lib")),
                  QStringLiteral("/lib/2025-03-14/GL010042.LRV"));
-        QCOMPARE(loadedRows(*again->mainContext(), projectIds), before.mid(0, before.size() - 2));
+        QCOMPARE(loadedRows(*again->mainContext(), projectIds), entities);
+    }
+
+    // The default loading leaves clips in the file until they are needed. The summary known before
+    // that, and the choice of the session to read, must be right for migrated rows too.
+    void readsMigratedSessionsOnDemand()
+    {
+        writeLibrary();
+        StoreOpenError error;
+        auto container = ModelContainer::open(storePath(), &error);
+        QVERIFY2(container, qPrintable(error.message()));
+        ModelContext &context = *container->mainContext();
+        auto *first = static_cast<Project *>(context.object(Entity::Kind::Project, 1));
+        auto *second = static_cast<Project *>(context.object(Entity::Kind::Project, 2));
+        auto *empty = static_cast<Project *>(context.object(Entity::Kind::Project, 5));
+        QVERIFY(first && second && empty);
+        QVERIFY(!first->areClipsLoaded());
+        QVERIFY(!second->areClipsLoaded());
+
+        // Clip 1 alone is presentable: clip 2 has no title and is switched off, and clip 7 has no
+        // student. The answers must be the same from the summary and from the loaded clips.
+        const auto checkSummaries = [&] {
+            QCOMPARE(first->clipCount(), 2);
+            QCOMPARE(second->clipCount(), 1);
+            QCOMPARE(empty->clipCount(), 0);
+            QVERIFY(first->hasPresentableClips());
+            QVERIFY(!second->hasPresentableClips());
+            QVERIFY(!empty->hasPresentableClips());
+        };
+        checkSummaries();
+
+        const QList<Segment *> found =
+            context.fetchSegments(QStringLiteral("/media/card/DCIM/100GOPRO/dive one.mp4"));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first()->persistentId(), qint64(3));
+        QVERIFY(first->areClipsLoaded());
+        QVERIFY(!second->areClipsLoaded());
+
+        // loadedRows walks downwards, so the links back to the parents are followed here.
+        auto *marker = static_cast<Marker *>(context.object(Entity::Kind::Marker, 3));
+        QVERIFY(marker && marker->clip());
+        QCOMPARE(marker->clip()->project(), second);
+        QVERIFY(second->areClipsLoaded());
+
+        checkSummaries();
+        QCOMPARE(loadedRows(context, storedProjectIds()), entityRows(storePath()));
+        QVERIFY(!context.hasChanges());
+    }
+
+    // A column added to an old table may stand elsewhere than in a newly created one, so a new row
+    // must reach the right columns as well. The proxies belong to a copied and a referenced file.
+    void savesNewRowsAndProxiesAfterTheMigration()
+    {
+        writeLibrary();
+        const QString copiedProxy = QStringLiteral("Ärmelkanal, Tauchgang 2/GL020043.LRV");
+        const QString referencedProxy = QStringLiteral("/media/card/DCIM/100GOPRO/dive one.LRV");
+        QStringList expected = entityRows(storePath());
+        StoreOpenError error;
+        qint64 addedId = 0;
+        {
+            auto container = ModelContainer::open(storePath(), &error);
+            QVERIFY2(container, qPrintable(error.message()));
+            ModelContext &context = *container->mainContext();
+            auto *clip = static_cast<Clip *>(context.object(Entity::Kind::Clip, 7));
+            auto *referenced = static_cast<Segment *>(context.object(Entity::Kind::Segment, 3));
+            QVERIFY(clip && referenced);
+            auto *added = new Segment(QStringLiteral("Ärmelkanal, Tauchgang 2/GX020043.MP4"),
+                                      QDateTime::fromMSecsSinceEpoch(1741999060000),
+                                      QDateTime::fromMSecsSinceEpoch(1741999120000), 2,
+                                      QStringLiteral("hvc1"), 48000, 2);
+            added->setProxyPath(copiedProxy);
+            added->setClip(clip);
+            context.insert(added);
+            referenced->setProxyPath(referencedProxy);
+            QString saveError;
+            QVERIFY2(context.save(&saveError), qPrintable(saveError));
+            // Read after the save, which may still change the identifier of a new object.
+            addedId = added->persistentId();
+        }
+
+        // The new row follows the 3 projects, 3 clips and 4 older segments.
+        expected.insert(3 + 3 + 4, QStringLiteral("%1|Ärmelkanal, Tauchgang 2/GX020043.MP4|"
+                                                  "1741999060000|1741999120000|2|hvc1|48000.0|2|1|7")
+                                       .arg(addedId));
+        QCOMPARE(entityRows(storePath()), expected);
+
+        auto again = ModelContainer::open(storePath(), &error);
+        QVERIFY2(again, qPrintable(error.message()));
+        ModelContext &context = *again->mainContext();
+        QCOMPARE(loadedRows(context, storedProjectIds()), expected);
+        auto *added = static_cast<Segment *>(context.object(Entity::Kind::Segment, addedId));
+        auto *referenced = static_cast<Segment *>(context.object(Entity::Kind::Segment, 3));
+        QVERIFY(added && referenced);
+        QCOMPARE(added->proxyPath(), copiedProxy);
+        QCOMPARE(added->resolvedProxyPath(QStringLiteral("/lib")),
+                 QStringLiteral("/lib/") + copiedProxy);
+        // A referenced file's proxy is at its absolute path, whatever the library root is.
+        QCOMPARE(referenced->proxyPath(), referencedProxy);
+        QCOMPARE(referenced->resolvedProxyPath(QStringLiteral("/lib")), referencedProxy);
+    }
+
+    // The links between old rows still carry a removal from the session down to its children.
+    void removesAMigratedSessionWithItsChildren()
+    {
+        writeLibrary();
+        QStringList expected = entityRows(storePath());
+        // Marker 3, segment 4, clip 7 and project 2, from the end so that the indices stay valid.
+        for (int gone : {12, 9, 5, 1})
+            expected.removeAt(gone);
+        StoreOpenError error;
+        auto container = ModelContainer::open(storePath(), &error);
+        QVERIFY2(container, qPrintable(error.message()));
+        ModelContext &context = *container->mainContext();
+        Entity *session = context.object(Entity::Kind::Project, 2);
+        QVERIFY(session);
+        context.remove(session);
+        QString saveError;
+        QVERIFY2(context.save(&saveError), qPrintable(saveError));
+        QCOMPARE(entityRows(storePath()), expected);
+        QCOMPARE(loadedRows(context, storedProjectIds()), expected);
     }
 
     // A migration that fails part way leaves the file as it was: the column added first is
@@ -322,6 +471,18 @@
                               "WHERE name = 'proxyPath'"),
                  QStringList());
         QCOMPARE(storedRows(storePath()), before);
+
+        // The failure leaves nothing that stands in the way of a later attempt: without the
+        // trigger, the same file is migrated and loaded.
+        execute("DROP TRIGGER refuse;");
+        auto container = ModelContainer::open(storePath(), &error);
+        QVERIFY2(container, qPrintable(error.message()));
+        QCOMPARE(probe.value("SELECT value FROM Metadata WHERE key = 'schemaVersion'"),
+                 QStringLiteral("1.1.0"));
+        QCOMPARE(probe.column("SELECT proxyPath FROM Segment"), (QStringList{"", "", "", ""}));
+        QCOMPARE(storedRows(storePath()), before);
+        QCOMPARE(loadedRows(*container->mainContext(), storedProjectIds()),
+                 entityRows(storePath()));
     }
 
     // Only a Tarnwick library is migrated; a file with a newer major version is refused
@@ -347,14 +508,25 @@
                  qPrintable(error.reason));
         QCOMPARE(digest(storePath()), before);
 
-        // Adding proxyPath gives this 1.4.0 library the column that 1.1.0 introduced. The check
-        // afterwards is on the version, which must not be lowered to 1.1.0.
+        // Adding proxyPath gives this 1.4.0 library the column that 1.1.0 introduced, here with
+        // one proxy in it. Its objects must load, and afterwards the rows and proxies must be as
+        // they were and the version must not be lowered to 1.1.0.
         writeLibrary("ALTER TABLE Segment ADD COLUMN proxyPath TEXT NOT NULL DEFAULT '';"
+                     "UPDATE Segment SET proxyPath = '2025-03-14/GL020042.LRV' WHERE id = 2;"
                      "UPDATE Metadata SET value = '1.4.0' WHERE key = 'schemaVersion';");
+        const QStringList rows = storedRows(storePath());
         {
             auto container = ModelContainer::open(storePath(), &error);
             QVERIFY2(container, qPrintable(error.message()));
+            ModelContext &context = *container->mainContext();
+            QCOMPARE(loadedRows(context, storedProjectIds()), entityRows(storePath()));
+            auto *s = static_cast<Segment *>(context.object(Entity::Kind::Segment, 2));
+            QVERIFY(s);
+            QCOMPARE(s->proxyPath(), QStringLiteral("2025-03-14/GL020042.LRV"));
         }
+        QCOMPARE(storedRows(storePath()), rows);
+        QCOMPARE(StoreProbe(storePath()).column("SELECT proxyPath FROM Segment ORDER BY id"),
+                 (QStringList{"", "2025-03-14/GL020042.LRV", "", ""}));
         QCOMPARE(
             StoreProbe(storePath()).value("SELECT value FROM Metadata WHERE key = 'schemaVersion'"),
             QStringLiteral("1.4.0"));
